When an interrupted command stops responding but keeps its stderr open, the interrupt test waits for it without any time limit and stalls the whole test run. Such a command should be ended after a bounded silence, and the test should fail saying so.

Once the signal is sent, the command gets SIGCONT and the final loop in `SignalDuringTheWrite` collects its remaining output. That loop calls `read` on `errPipe[0]` until it returns 0 or less, and nothing bounds the wait. A command that deadlocks while it handles SIGINT or SIGTERM keeps the write end open, so `read` blocks indefinitely. That is a likely way for interrupt handling to break, and today it shows up as a stuck test run instead of a failure.

I put a `poll` with a limit of 10000 ms in front of each `read` in that loop. `fds[1]` already describes the pipe, so it can be reused. A limit on silence suits the helper better than an `alarm` in the test, which would end the test process and lose the output collected so far. When `poll` returns 0, the helper records `hung`, sends SIGKILL and leaves the loop. SIGKILL cannot be caught, so even a command stuck in its own signal handler ends. The kill is skipped when `ended` is true, because the process has then been reaped and its pid may belong to another process. I still have to check that the child is reaped after the loop in the killed case as well.

Take a command that deadlocks on SIGINT. Under the present lines `read` does not return, and no assertion is reached. Under the new lines `poll` returns 0 after ten seconds, `hung` becomes true, and `exitCode` should keep its initial -1, since a killed process has no exit code. Now take a command that prints `ignirex: interrupted` and exits. `poll` reports the data and then the closed pipe, `read` finally returns 0, and `hung` stays false. Each piece of output restarts the ten seconds, so a slow command that keeps writing is not killed.

The test should check `hung` right after `caught` and before the exit code. Otherwise a hang would only appear as a puzzling -1 where 128 plus the signal is expected. `ASSERT_FALSE` fits, because the later checks say nothing useful about a command that was killed from outside. The failure message carries `r.err`, so whatever the command wrote before it went silent is still there to read.

@@ -25,6 +25,7 @@
 
 struct Interrupted {
   bool caught = false;  // the signal was sent while the temporary was there
+  bool hung = false;    // it went silent without ending, and was killed
   int exitCode = -1;
   std::string err;
 };
@@ -83,7 +84,14 @@
       if (!ended) kill(pid, SIGCONT);
     }
   }
+  // The rest of its output. A command silent for 10 seconds here hangs: it is
+  // killed, so that the test fails instead of waiting for it without end.
   for (char buffer[4096]; open;) {
+    if (poll(&fds[1], 1, 10000) == 0) {
+      result.hung = true;
+      if (!ended) kill(pid, SIGKILL);  // once reaped, the pid may be another's
+      break;
+    }
     const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
     if (n > 0) result.err.append(buffer, size_t(n));
     open = n > 0;
@@ -139,6 +147,9 @@
       r = SignalDuringTheWrite(args, dir, c.output, c.signal);
     }
     ASSERT_TRUE(r.caught) << "no run was stopped while its temporary was there:\n" << r.err;
+    // Before the exit code: a killed command has none to compare.
+    ASSERT_FALSE(r.hung) << "after the signal the command neither wrote nor ended for 10 seconds:\n"
+                         << r.err;
     EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
     EXPECT_NE(r.err.find("ignirex: interrupted"), std::string::npos) << r.err;
     for (const auto& entry : fs::directory_iterator(dir)) {
